VerticalRayCaster's grid hands many casts triangles that their rays cannot meet. Each triangle is filed in every cell of its bounding box, so a long diagonal triangle also lands in cells far from its outline. An object much longer than it is wide gets few cells for its triangle count, because the longer side alone sets the cell size.

Make the grid follow the triangles' outlines more closely, and give long, narrow objects as fine a grid as square ones, within the present limit on cells a side. Walk surfaces cast a quarter of a million rays, so wasted tests add up. Casts must return the same hits as today.

A cast costs what the list in its grid cell costs, because each triangle number in that list leads to one triangle test. The grid is therefore only as good as its lists are short. In two places the constructor makes them longer than they need to be: where it files triangles and where it chooses the cell size.

The filing loop turns each triangle's lowest and highest x and y into bx0, bx1, by0 and by1, and pushes the number into every cell of that rectangle. The top comment says that the cells are those the footprint touches, but the loop really uses the footprint's bounding box. For a compact or axis-aligned triangle the two are nearly the same. For a long diagonal one, most of the box is empty ground.

Take a grid that starts at 0 with cells of size 1, and a triangle with ground corners (0.5, 0.5), (9.5, 9.5) and (9.5, 8.5). Today bx0 and by0 are 0 and bx1 and by1 are 9, so the number goes into 100 cells. In the row from y = 4 to y = 5, the triangle itself runs from about x = 4 to x = 5.56, yet all ten cells of that row list it.

The sizing has a different cause. perAxis is about twice the square root of the triangle count, and the cell size is the larger span divided by it. On a square ground that gives about four cells per triangle. On a ground of 100 by 25 with 2500 triangles, perAxis is 100 and the cell size is about 1, which leaves roughly 100 by 25 cells, or one per triangle. The short side never gets its share.

For the sizing, I choose the cell from the area: the square root of the rectangle's area divided by four times the triangle count. The same 100 by 25 example then gives 0.5 before the 1.001 factor, or roughly 200 by 50 cells, which is four per triangle again. A 100 by 100 ground with 10000 triangles gets 0.5 both ways, so square objects keep essentially their present grid.

The limits have to survive that change. A very thin strip would ask for tiny cells along its length, so the size also stays at or above the longer side divided by kMaxBucketsPerAxis, and at or above 0.001. The area rule never gives a coarser cell than today, because the square root of width times depth is at most the larger of the two. I compute the area in double so that large spans do not overflow in the product.

For the filing, I clip the triangle to each row of cells and file it between the lowest and highest x of the clipped part. That x range comes from the corners that lie in the row and from the points where edges cross the row's two borders. A full polygon-against-cell test for each cell would be no tighter, since the clipped part of a triangle is convex, and it would do work for every cell of the box, whereas the row form does a small fixed amount per row. In the diagonal example the row from 4 to 5 keeps cells 3, 4 and 5, and the whole triangle goes into 28 cells instead of 100.

Cell 3 in that row comes from the widening, which must not be lost. The triangle test may accept a point a rounding error outside the triangle, and today's box is widened by Margin for that reason. Clipping to the bare row would drop such a point near a slanted edge. So I widen the row in y before clipping and widen the resulting range in x afterwards. Any point within that distance of the triangle in both x and y then finds it in its own cell.

The width of that margin needs care. Today the box corners and the ray's origin go through the same BucketOf, so rounding inside it affects both alike. A row border computed as m_LowY plus a multiple of m_BucketSize has its own rounding error, which grows with the size of the grid's coordinates, not with the triangle's. A small triangle near the world origin in a very wide grid would have too small a margin of its own. I therefore use one margin for the whole grid, the larger of those at its two extreme corners, which is at least as large as every triangle's own.

The ends of the box need attention too, because BucketOf clamps values beyond the grid into the first or last cell. I let the first row of a triangle reach down without limit and the last row reach up without limit, so these rows take in whatever part of the triangle lies beyond them. An infinite border is never crossed by an edge, so the crossing formula does not see it. A triangle whose box covers a single row then gets its plain x range, as today. I also keep the result inside bx0 and bx1, so clipping never files a triangle outside its box on the same grid.

A corner that is NaN is the odd case. The check on the grid's bounds can miss it, since std::min and std::max may pass over a NaN, and clipping by it would mean nothing. I keep the whole box for such a triangle. Clipping could otherwise leave it out of rows where it is filed today, and what the triangle test does with NaN still has to be checked.

Cast needs no change. It relies on each list being in ascending order, and the loop over triangle numbers stays the outer one, with each number entering a given cell at most once. The first hit among equals therefore stays the first in mesh and triangle order, which the class promises in order to match GeomObject::IntersectRay. The class's data members also stay as they are, since the clipping needs nothing stored.

A test should pin down results, because the cell lists are private. I would compare Cast with GeomObject::IntersectRay over a dense set of origins on an object rotated by some odd angle about the vertical axis, with long thin triangles and origins placed on and just beside the slanted edges. A second object, much longer than wide and far from the world origin, would exercise the new cell size and the larger margin. Both the returned bool and the hit point should agree.

@@ -1,8 +1,10 @@
 /*
  * Answers straight-down ray casts against one object's triangles through a uniform grid laid over
  * the ground plane. The constructor copies every triangle into world space, mesh by mesh. It then
- * files each triangle's number into every grid cell that its slightly widened x-y footprint
- * touches, so each cell lists its numbers in ascending order. Cast looks only at the cell under
+ * files each triangle's number into the grid, one row of cells at a time: the triangle's x-y
+ * footprint is clipped to the slightly widened row, and the number goes into the cells between the
+ * lowest and highest x of what is left. A long diagonal triangle thus stays out of the empty
+ * corners of its bounding box. Each cell lists its numbers in ascending order. Cast looks only at the cell under
  * the ray's origin and tests the triangles listed there. It keeps the nearest hit within each
  * mesh, then the nearest over the meshes.
  */
@@ -19,9 +21,51 @@
 // cell added for the high edge.
 constexpr int kMaxBucketsPerAxis = 256;
 
+// How many cells the grid aims at for each triangle, whatever the shape of the ground rectangle.
+constexpr double kBucketsPerTriangle = 4.0;
+
 // The triangle test may accept a point a rounding error outside the triangle: its footprint is
 // widened by this much (and a little more far from the origin) before bucketing.
 float Margin(float x, float y) { return 0.01f + 1e-4f * std::max(std::abs(x), std::abs(y)); }
+
+// The side of the square cells for a ground rectangle of width by depth. It follows from the area,
+// so a long, narrow object gets as many cells a triangle as a square one: 100 by 25 with 2500
+// triangles gives 0.5 × 1.001. The longer side is held to kMaxBucketsPerAxis cells, and a cell is
+// never smaller than 0.001. The 1.001 factor leaves room so the high edge stays inside the grid.
+float BucketSizeFor(float width, float depth, size_t triangles)
+{
+    const double byArea = std::sqrt(double(width) * double(depth) / (kBucketsPerTriangle * double(triangles)));
+    const float byLongerSide = std::max(width, depth) / float(kMaxBucketsPerAxis);
+    return std::max({float(byArea), byLongerSide, 1e-3f}) * 1.001f;
+}
+
+// A range of x; empty (low above high) until a value is added.
+struct Span {
+    float low = INFINITY, high = -INFINITY;
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The x range of the part of a triangle's footprint that lies between y = lowY and y = highY. Its
+// ends are corners inside the strip or points where an edge crosses one of the strip's borders. An
+// infinite border is crossed by no edge and so leaves that side unclipped.
+Span SpanInStrip(const D3DXVECTOR3* corners, float lowY, float highY)
+{
+    Span span;
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3& a = corners[k];
+        const D3DXVECTOR3& b = corners[(k + 1) % 3];
+        if (a.y >= lowY && a.y <= highY)
+            span.Add(a.x);
+        for (float y : {lowY, highY})
+            if ((a.y < y) != (b.y < y))
+                span.Add(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -58,18 +102,15 @@
             m_Buckets[0].push_back(n);
         return;
     }
-    // About twice the square root of the triangle count a side: 10000 triangles give 200 cells,
-    // while 20000 give 282, which is capped to 256.
-    const int perAxis = std::clamp(int(2 * std::sqrt(double(m_Triangles.size()))), 1, kMaxBucketsPerAxis);
     m_LowX = lowX - Margin(lowX, lowY);
     m_LowY = lowY - Margin(lowX, lowY);
-    // Cells are square, sized by the wider span and never smaller than 0.001. The 1.001 factor
-    // leaves room so the high edge stays inside the grid. For example, a 100 by 40 span with 200
-    // cells a side gives 0.5 × 1.001.
-    m_BucketSize = std::max({(highX - m_LowX) / float(perAxis), (highY - m_LowY) / float(perAxis), 1e-3f}) * 1.001f;
+    m_BucketSize = BucketSizeFor(highX - m_LowX, highY - m_LowY, m_Triangles.size());
     m_BucketsX = std::clamp(int((highX + Margin(highX, highY) - m_LowX) / m_BucketSize) + 1, 1, kMaxBucketsPerAxis + 1);
     m_BucketsY = std::clamp(int((highY + Margin(highX, highY) - m_LowY) / m_BucketSize) + 1, 1, kMaxBucketsPerAxis + 1);
     m_Buckets.assign(size_t(m_BucketsX) * size_t(m_BucketsY), {});
+    // The margin for clipping to rows: at least every triangle's own. It is taken from the whole
+    // grid because the rounding of a row's borders grows with the grid's coordinates.
+    const float rowMargin = std::max(Margin(lowX, lowY), Margin(highX, highY));
     for (uint32_t n = 0; n < m_Triangles.size(); ++n) {
         const D3DXVECTOR3* c = m_Triangles[n].corners;
         const float x0 = std::min({c[0].x, c[1].x, c[2].x}), x1 = std::max({c[0].x, c[1].x, c[2].x});
@@ -78,9 +119,22 @@
         // accepts just outside a triangle still finds it in its cell.
         const int bx0 = BucketOf(x0 - Margin(x0, y0), m_LowX, m_BucketsX), bx1 = BucketOf(x1 + Margin(x1, y1), m_LowX, m_BucketsX);
         const int by0 = BucketOf(y0 - Margin(x0, y0), m_LowY, m_BucketsY), by1 = BucketOf(y1 + Margin(x1, y1), m_LowY, m_BucketsY);
-        for (int by = by0; by <= by1; ++by)
-            for (int bx = bx0; bx <= bx1; ++bx)
+        // A NaN corner gives nothing to clip by: such a triangle keeps its whole box.
+        const bool clips = std::isfinite(c[0].x + c[1].x + c[2].x + c[0].y + c[1].y + c[2].y);
+        for (int by = by0; by <= by1; ++by) {
+            int first = bx0, last = bx1;
+            if (clips) {
+                // The box's end rows are open outwards, as BucketOf clamps what lies beyond the
+                // grid into its edge cells.
+                const float rowLow = by == by0 ? -INFINITY : m_LowY + float(by) * m_BucketSize - rowMargin;
+                const float rowHigh = by == by1 ? INFINITY : m_LowY + float(by + 1) * m_BucketSize + rowMargin;
+                const Span span = SpanInStrip(c, rowLow, rowHigh);
+                first = std::max(first, BucketOf(span.low - rowMargin, m_LowX, m_BucketsX));
+                last = std::min(last, BucketOf(span.high + rowMargin, m_LowX, m_BucketsX));
+            }
+            for (int bx = first; bx <= last; ++bx)
                 m_Buckets[size_t(by) * size_t(m_BucketsX) + size_t(bx)].push_back(n);
+        }
     }
 }
 
